When a check in the PairWatch tests fails, the output says little about why. The tests compare lists of pair numbers at times moved by hand, and a failure does not show which pairs were waiting, when the watch meant to wake or what the files looked like. A failed open in writeFile names only the path, and data that cannot be flushed goes unnoticed there. A failing test should tell what its watch did step by step, the files' present state and any notices not yet taken. writeFile should give the system's reason. Passing tests stay silent, and the existing expectations stay.

The fixture drives the watch through at(), which calls pairs.take(now) and returns pairs.due(now). What comes back is a std::vector<int>, and the tests hand it straight to QCOMPARE. QtTest probably has no text of its own for that type, so a mismatch is reported with the two expressions and no values. Even with values, the answer would be a bare number at a hand-moved time, while the cause usually lies one or two steps earlier.

What I want to know after a failure is the history: which pairs the watch had pending after each take, what due() handed out, when it meant to wake, and whether any folder had dropped to polling. Apart from what due() hands out, which is its return value, PairWatch already offers all of this through const accessors: pending(), wakeAt(), watchedFolders() and polledFolders(). Nothing in the program has to change, because the fixture only needs to write these down as it goes.

So the fixture gets a trace, a QStringList with one line per step, filled by note(). Each line names the step and then gives the pending pairs, the wake time and the two folder counts. The constructor notes the state right after pairs.watch(), since a folder that could not be watched from the start would explain everything that follows.

The trace is told from the fixture's destructor, and only when QTest::currentTestFailed() is true. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the fixture while QtTest still counts that test as the current one. The destructor body runs before the members are destroyed, so the temporary folder, the file system and the watch are all still usable there. A passing test prints nothing.

An alternative is to wrap the comparisons in a macro that builds a message for each check. That would touch nearly every line of the tests and would still describe only the moment of the failed comparison. Another is to teach QtTest to print std::vector<int>, which shows the two lists but neither the pending pairs nor the earlier steps. Recording in the fixture leaves the comparisons as they are and covers the checks that follow a step as well as the step itself.

Some tests bypass at(). One asks pairs.due(Quiet) directly, on purpose, before the events of the second write are taken. The template test calls take and due separately, because it needs the flag for the extra file. If those calls stayed as they are, the trace would have holes exactly where the order of calls matters. I therefore give the fixture its own take() and due(), let at() consist of the two, and send the direct calls through them. Both forward the same arguments to PairWatch in the same order, so the results do not change.

Take the direct call as an example. Pair 0 is a and pair 1 is b, and the expected result is {1}. If the watch wrongly returned both pairs, the present lines would report at most that the two vectors differ. With Quiet at 1000 ms, the trace would instead contain a step starting "1000 ms, due [0:a, 1:b]", with no "events taken" step between the one at 0 ms and this one. That shows at once that a was handed out although its file had moved. In the correct case the step starts "1000 ms, due [1:b]", and a is still among the pending pairs.

The template test is a second example. due(Quiet, &changed) is expected to return an empty list and set changed. Today a failing QVERIFY(changed) says only that changed was false. With the trace, the correct run has a step starting "1000 ms, due [], the template changed", and a failing one lacks that remark. The preceding "0 ms, events taken" step then tells whether the rename was seen at all.

The text for a pair is its number and its name, such as 1:b, because the expectations use numbers while the files use names. Inside PairWatch the number -1 stands for the extra file, and pending() probably contains it while the template is waiting, so named() writes t.syn for it. Any other number outside the list becomes a question mark after the number, through names.value(), so that a faulty watch cannot make the diagnostics themselves index out of range.

Order needs some care. pending() promises no order, so note() sorts its copy to keep successive lines comparable. due() promises ascending order, and a test can fail precisely because that is broken. For that reason named() does not sort, and the due step shows the list just as it was returned.

Settling pairs and losing events are steps too. Two tests build the same PairState from the stats of source and target before calling pairs.settle(), and both become a settle(pair) on the fixture that does the same and notes it. The overflow is announced through the fixture as well. FaultyFolderWatch delivers it at its next take, so the noted step says so, and the following line then shows which pairs it made pending. In the test with two fixtures, a failure in the second part prints both traces, and the heading with the pair names tells them apart.

At the end the destructor lists each pair's source and target with size and modification time, or as missing, and then the notices nobody has taken. The file states matter because PairWatch compares size and time over the quiet period. The notices matter on a machine where the real inotify limit is used up: the watch then falls back to polling, and the notice names the setting to raise. Taking the notices in the destructor disturbs nothing, as the test is already over by then.

writeFile has two gaps of its own. On a failed open it gives only the path, so a missing folder and a refused permission look alike. The message should add f.errorString(), and I call open() before the check, because the order in which the macro's arguments are evaluated is not something to rely on. The second gap is buffering: for "whole", f.write(data) returns 5 as soon as the bytes are in QFile's buffer, and an error when the destructor flushes them is lost. An explicit flush() with its own check reports it. The buffered data still goes out as before and the file is closed right after, so the watch should get the same kinds of events.

A failed check inside writeFile still returns only from writeFile, so the test goes on and may fail again further down. I leave that as it is, since the first message now carries the reason and the trace shows what the watch made of it. No new test is needed to pin this down: the existing expectations all remain and should pass unchanged. What is worth checking by hand is a deliberately wrong expectation, once in a test that uses at() and once in the template test, to see that the trace appears and reads well.

@@ -3,10 +3,12 @@
 #include "files/PathCodec.h"
 #include "sync/PairWatch.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -41,22 +43,100 @@
                 return PathToBytes(files.file(side == 0 ? sourceOf(names[pair]) : "t/" + names[pair]));
             },
             [](int) { return true; }, PathToBytes(files.file("t.syn")), 0);
+        note("watching");
+    }
+    // After a failed check: what the watch did, step by step, the files as
+    // they are now, and the notices nobody took.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "The watch of" << names.join(", ") << "step by step:";
+        for (const QString &step : trace)
+            qInfo().noquote() << "-" << step;
+        for (const QString &name : names) {
+            qInfo().noquote() << "- now" << name << "has source" << fileText(source(name)) << "and target"
+                              << fileText(target(name));
+        }
+        for (const QString &notice : pairs.takeNotices())
+            qInfo().noquote() << "- notice not taken:" << notice;
     }
     static QString sourceOf(const QString &name) { return (name.startsWith(u'u') ? "u/" : "s/") + name; }
     QString source(const QString &name) const { return files.file(sourceOf(name)); }
+    QString target(const QString &name) const { return files.file("t/" + name); }
+
+    // The steps so far, each with the state it left the watch in.
+    QStringList trace;
+    void note(const QString &step)
+    {
+        std::vector<int> waiting = pairs.pending(); // in no order
+        std::sort(waiting.begin(), waiting.end());
+        trace << QStringLiteral("%1: pending %2, wakes at %3, %4 folder(s) watched, %5 polled")
+                     .arg(step, named(waiting))
+                     .arg(pairs.wakeAt())
+                     .arg(pairs.watchedFolders())
+                     .arg(pairs.polledFolders());
+    }
+    // Pairs as "[0:a, 1:b]", in the order given; -1 is the template.
+    QString named(const std::vector<int> &list) const
+    {
+        QStringList texts;
+        for (int pair : list) {
+            texts << (pair == -1 ? QStringLiteral("t.syn")
+                                 : QStringLiteral("%1:%2").arg(pair).arg(names.value(pair, "?")));
+        }
+        return "[" + texts.join(", ") + "]";
+    }
+    QString fileText(const QString &path)
+    {
+        const FileStat s = fs.stat(path);
+        if (!s.exists)
+            return QStringLiteral("missing");
+        return QStringLiteral("of %1 byte(s) from %2").arg(s.size).arg(s.lastModified().toString(Qt::ISODateWithMs));
+    }
+
+    // The pair as it is now is what a run recorded.
+    void settle(int pair)
+    {
+        const QString name = names[pair];
+        pairs.settle(pair, {SideOf(fs.stat(source(name))), SideOf(fs.stat(target(name)))});
+        note("settled " + named({pair}));
+    }
+    void overflow()
+    {
+        watch.overflow();
+        note("overflow, told at the next take");
+    }
+    void take(qint64 now)
+    {
+        pairs.take(now);
+        note(QStringLiteral("%1 ms, events taken").arg(now));
+    }
+    std::vector<int> due(qint64 now, bool *templateChanged = nullptr)
+    {
+        const std::vector<int> found = pairs.due(now, templateChanged);
+        QString step = QStringLiteral("%1 ms, due %2").arg(now).arg(named(found));
+        if (templateChanged && *templateChanged)
+            step += ", the template changed";
+        note(step);
+        return found;
+    }
     // Takes the events at `now`, and what is due then.
     std::vector<int> at(qint64 now)
     {
-        pairs.take(now);
-        return pairs.due(now);
+        take(now);
+        return due(now);
     }
 };
 
 void writeFile(const QString &path, const QByteArray &data, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile f(path);
-    QVERIFY2(f.open(mode), qPrintable(path));
+    const bool opened = f.open(mode);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
     QCOMPARE(f.write(data), data.size());
+    const bool flushed = f.flush(); // closing would not tell
+    QVERIFY2(flushed, qPrintable(path + ": " + f.errorString()));
 }
 
 } // namespace
@@ -124,7 +204,7 @@
     writeFile(f.source("b"), "whole");
     QCOMPARE(f.at(0), std::vector<int>{});
     writeFile(f.source("a"), " second half", QIODevice::Append);
-    QCOMPARE(f.pairs.due(Quiet), std::vector<int>{1}); // its events not taken yet
+    QCOMPARE(f.due(Quiet), std::vector<int>{1}); // its events not taken yet
     QCOMPARE(f.at(Quiet + 1), std::vector<int>{});
     QCOMPARE(f.at(2 * Quiet), std::vector<int>{});
     QCOMPARE(f.at(2 * Quiet + 1), std::vector<int>{0});
@@ -176,7 +256,7 @@
     // The run copies it and records the pair.
     QVERIFY(QFile::remove(f.files.file("t/a")));
     QVERIFY(QFile::copy(f.source("a"), f.files.file("t/a")));
-    f.pairs.settle(0, {SideOf(f.fs.stat(f.source("a"))), SideOf(f.fs.stat(f.files.file("t/a")))});
+    f.settle(0);
     QCOMPARE(f.at(Quiet + 10), std::vector<int>{});
     QCOMPARE(f.pairs.wakeAt(), -1);
     writeFile(f.source("a"), "saved again");
@@ -189,18 +269,16 @@
 void TestPairWatch::overflowLooksAtEveryPair()
 {
     Fixture f({"a", "b", "c", "ua"});
-    for (int pair = 0; pair < 4; ++pair) {
-        const QString name = f.names[pair];
-        f.pairs.settle(pair, {SideOf(f.fs.stat(f.source(name))), SideOf(f.fs.stat(f.files.file("t/" + name)))});
-    }
+    for (int pair = 0; pair < 4; ++pair)
+        f.settle(pair);
     writeFile(f.source("ua"), "changed while the events were lost");
-    f.watch.overflow();
+    f.overflow();
     QCOMPARE(f.at(0), std::vector<int>{});
     QCOMPARE(f.pairs.pendingPairs(), 1);
     QCOMPARE(f.at(Quiet), std::vector<int>{3});
     // Without a record every pair is run again.
     Fixture g({"a", "b"});
-    g.watch.overflow();
+    g.overflow();
     QCOMPARE(g.at(0), std::vector<int>{});
     QCOMPARE(g.at(Quiet), (std::vector<int>{0, 1}));
 }
@@ -258,11 +336,11 @@
     QCOMPARE(std::rename(QFile::encodeName(f.files.file("t.syn.new")).constData(),
                          QFile::encodeName(f.files.file("t.syn")).constData()),
              0);
-    f.pairs.take(0);
+    f.take(0);
     bool changed = false;
-    QCOMPARE(f.pairs.due(Quiet, &changed), std::vector<int>{});
+    QCOMPARE(f.due(Quiet, &changed), std::vector<int>{});
     QVERIFY(changed);
-    QCOMPARE(f.pairs.due(2 * Quiet, &changed), std::vector<int>{});
+    QCOMPARE(f.due(2 * Quiet, &changed), std::vector<int>{});
     QVERIFY(!changed);
 }
 
